The tests that run a whole analysis on disk read a missing output file as an empty text. A check that some text is absent then passes although the file was never written, and other checks fail without saying why. A file that cannot be opened should fail the test and be named in the message.

Both on-disk tests define a local `read` lambda that opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. Neither lambda looks at whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does.

This matters most in the test that expects `status::kFileOpenFailed`. Its last visible check is that `cap.sta` does not contain `TERVA5_FC`. If the run left no `cap.sta`, `read` returns an empty string, `find` gives `npos` and the check passes, although it is meant to examine a file that the run wrote. The positive checks do fail on a missing file, but misleadingly. A missing `cap.run` looks like a missing message, and in the other test a missing `.out` file appears as a deck of 0 lines at `ASSERT_GE(deck.size(), 2u)`.

I put the reading into one helper, `file_text`, which expects the stream to be open and prints the path when it is not. Both lambdas keep their names and parameters and only join the folder to the name, so the checks below them stay as they are. Repeating the expectation in each lambda would also work, but the two bodies are already identical, and a second copy could lose the check later. I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a string, and a fatal GoogleTest assertion needs a function that returns void. The remaining checks still run, on an empty text.

With `cap.sta` missing, the present lines pass that last check silently, while the new ones fail with `cannot open` followed by the full path. A file that exists but is empty still reads as an empty string without a failure, which is right, because emptiness is for the individual checks to judge. `open_file_set` opens the output files before the analysis starts, so `cap.sta` should exist even when the export stops, and the stricter reading probably asks nothing new of the program.

@@ -30,6 +30,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the test by name:
+// its empty text would satisfy a check that something is absent.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(CapPlateMesh, NumberingOfTheSmallestMeshes) {
@@ -387,12 +397,7 @@
     fs::current_path(previous);
     EXPECT_EQ(status, status::kOk);
 
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&](const std::string& name) { return file_text(dir / name); };
     // The report holds the deck and nothing else: its title first, the last run's one load.
     const std::vector<std::string> deck = lines(read(stem + ".out"));
     ASSERT_GE(deck.size(), 2u);
@@ -443,12 +448,7 @@
     const int status = run::run_analysis(run::kHandshake);
     fs::current_path(previous);
     EXPECT_EQ(status, status::kFileOpenFailed);
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&](const char* name) { return file_text(dir / name); };
     EXPECT_NE(read("cap.run").find("cannot open the plate file list gslab.dat"), std::string::npos);
     EXPECT_NE(read("cap.out").find("INPUT INFORMATION"), std::string::npos);
     EXPECT_EQ(read("cap.sta").find("TERVA5_FC"), std::string::npos);
